When a path does not turn up in the slot where the asset table should hold it, the hash code gives no help. It returns bare numbers, so nobody can tell whether the path bytes, the 128-bit hash, the words cut from it or the displacement step went wrong. We want an opt-in trace, chosen at build time and written to stderr, that shows these intermediate values for a path and for a slot calculation. Unprintable bytes in a path must be recognisable. The hash key must not be printed. Ordinary builds must stay silent, and slot numbers must not change in any build.

The hash code is a chain of pure functions, and each one passes on only its result. `siphash13_128` returns the two output words, `hash_path` returns the result of `split_hash` directly, and `displaced_index` returns `mixed % slot_count`. None of them reports anything on the way. That is fine while everything agrees, but a wrong slot at the end says nothing about the stage at which two calculations parted.

The need is real because two sides depend on the same arithmetic. The table generator calls `hash_path` and `displaced_index` while it searches for displacements, and the run-time lookup in the asset table calls the same two functions to find a path. If the lookup misses, the cause could be a path that differs by one byte, a different hash key, a different displacement pair or a different slot count. All of these look the same from outside, since the only thing that comes out is a different number.

A small example shows the problem. With `f1` = 3, `f2` = 4, `d1` = 2, `d2` = 5 and ten slots, `mixed` is 15 and the function returns 5. A caller that passes `d2` = 15 by mistake gets a `mixed` of 25 and also the result 5, so even a matching slot can hide a wrong input. With the trace, the first call prints `displaced_index f1=00000003 f2=00000004 d1=2 d2=5 mixed=15 slots=10 slot=5`, while the second shows `d2=15 mixed=25` before the same slot. The return value is 5 in both cases, before and after.

I make the trace a build-time choice through the macro `APP_CONTEXT_TRACE_HASH`, which sets the constant `trace_enabled`. An environment variable would be handier for a deployed program, but it would have to be read on every call or remembered in a static, and the file comment promises that no state is kept between calls. A constant costs nothing when it is false, because the compiler can drop the branch. I use an ordinary `if` on that constant instead of wrapping the calls in `#ifdef`, so the trace functions are compiled in every build and cannot quietly stop compiling.

One line per stage seems the right granularity. `siphash13_128` prints the bytes, their length, the final message word and both output words. `hash_path` prints the path again with `g`, `f1` and `f2`. `displaced_index` prints its inputs, `mixed`, the slot count and the slot. Tracing every SipHash round would produce far more output, and it would print internal state that is derived from the key.

The key itself stays out of the trace, and I say so in a comment. Trace output tends to be copied into logs and messages, and the key is not needed to narrow the problem down. If two runs print the same bytes and the same `last` but a different `low`, the message was identical, so the difference must lie in the key or in the rounds. That conclusion is as useful as seeing the key.

The path needs care when it is printed. Handing it to `%s` directly would be wrong, because a `string_view` need not end in a NUL and may contain one, and a control character would be invisible or disturb the terminal. `quote_bytes` therefore keeps printable ASCII and writes a quote, a backslash or any other byte as `\x` with two hex digits. The path `/a` followed by a tab appears as `"/a\x09"`, which is easy to tell apart from `"/a"`. An accented letter in UTF-8 shows up as its separate bytes, which is what the hash actually consumes. An empty path prints as an empty pair of quotes with `length=0`.

The final message word earns its place because it reflects the length and the leftover bytes. For `/a` the trace shows `last=020000000000612f`: the length 2 is in the top byte, and the bytes 0x2f and 0x61 are at the bottom in little-endian order. For `/a/` it shows `last=03000000002f612f`. Under the present code a trailing slash only shows up as an unrelated hash, whereas here it can be read from the line.

I print the hash, `g`, `f1` and `f2` in hex, so that one can see the three words inside `low` and `high`. `displaced_index` keeps `f1` and `f2` in the same hex form, because that function does not know the path and these two values are what links its line to the `hash_path` line. `mixed`, the displacements and the slot numbers are decimal, which makes the modulo easy to check by hand. Each line is a single `fprintf` call, so lines from different threads probably stay whole, although they can still alternate.

Volume is the main drawback. The generator calls `displaced_index` for the members of a bucket as it tries displacement pairs, so a traced generator run probably prints a great many lines. The file comment warns about that. I prefer it to a filter, which would need configuration of its own. A `slot_count` of zero remains outside the contract, and since the slot is calculated before its line is printed, the trace does not report that case.

On the testing side, the present expectations should keep passing with the macro defined as well as without it, because the returned values come from the same expressions. The existing check that expects slot 298 for `/index.html` with displacements 0 and 131 and 351 slots is a good anchor for both builds. A test of the trace itself would capture stderr in a build with the macro defined, and should pin the escaped form of a path with a tab and the `displaced_index` line for the ten-slot example. It should also confirm that an ordinary build writes nothing to stderr.

@@ -3,10 +3,17 @@
  * between calls. hash_path cuts three words from the 128-bit hash; one picks a displacement pair,
  * and displaced_index mixes the other two with that pair. Any change to the arithmetic moves paths
  * to other slots, so existing tables would have to be generated again.
+ *
+ * Building with APP_CONTEXT_TRACE_HASH defined writes the intermediate values of every hash and
+ * slot calculation to stderr. Results stay the same. Expect a lot of output from the table
+ * generator, which tries many displacement pairs.
  */
 #include "context/perfect_hash.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace app_context {
 namespace {
@@ -58,6 +65,54 @@
     return word;
 }
 
+#ifdef APP_CONTEXT_TRACE_HASH
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Printable ASCII stays as it is; a quote, a backslash and any other byte become \xNN, so paths
+// that differ in one invisible byte look different in the trace.
+std::string quote_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// last is the final message word, with the length in its top byte. The key is left out on purpose:
+// equal bytes and last with a different low already point to the key or the rounds.
+void trace_siphash(std::string_view bytes, std::uint64_t last, const Hash128& hash) {
+    std::fprintf(stderr,
+                 "siphash13_128 bytes=%s length=%zu last=%016" PRIx64 " low=%016" PRIx64
+                 " high=%016" PRIx64 "\n",
+                 quote_bytes(bytes).c_str(), bytes.size(), last, hash.low, hash.high);
+}
+
+void trace_words(std::string_view path, const HashWords& words) {
+    std::fprintf(stderr, "hash_path path=%s g=%08" PRIx32 " f1=%08" PRIx32 " f2=%08" PRIx32 "\n",
+                 quote_bytes(path).c_str(), words.g, words.f1, words.f2);
+}
+
+// f1 and f2 are in hex as in trace_words, because they are what links the two lines.
+void trace_displacement(const HashWords& words, std::uint32_t d1, std::uint32_t d2,
+                        std::uint32_t mixed, std::uint32_t slot_count, std::uint32_t slot) {
+    std::fprintf(stderr,
+                 "displaced_index f1=%08" PRIx32 " f2=%08" PRIx32 " d1=%" PRIu32 " d2=%" PRIu32
+                 " mixed=%" PRIu32 " slots=%" PRIu32 " slot=%" PRIu32 "\n",
+                 words.f1, words.f2, d1, d2, mixed, slot_count, slot);
+}
+
 }  // namespace
 
 Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
@@ -85,7 +140,11 @@
     state.v1 ^= 0xdd;
     // Continues from the state the first finalisation left, so the two calls cannot be swapped.
     const std::uint64_t high = state.finalise();
-    return {low, high};
+    const Hash128 hash{low, high};
+    if (trace_enabled) {
+        trace_siphash(bytes, last, hash);
+    }
+    return hash;
 }
 
 HashWords split_hash(Hash128 hash) {
@@ -97,14 +156,22 @@
 }
 
 HashWords hash_path(std::uint64_t hash_key, std::string_view path) {
-    return split_hash(siphash13_128(0, hash_key, path));
+    const HashWords words = split_hash(siphash13_128(0, hash_key, path));
+    if (trace_enabled) {
+        trace_words(path, words);
+    }
+    return words;
 }
 
 std::uint32_t displaced_index(const HashWords& words, std::uint32_t d1, std::uint32_t d2,
                               std::uint32_t slot_count) {
     // With d1 = 2, d2 = 5, f1 = 3, f2 = 4 and ten slots: 5 + 6 + 4 = 15, slot 5.
     const std::uint32_t mixed = d2 + words.f1 * d1 + words.f2;  // wraps modulo 2^32
-    return mixed % slot_count;
+    const std::uint32_t slot = mixed % slot_count;
+    if (trace_enabled) {
+        trace_displacement(words, d1, d2, mixed, slot_count, slot);
+    }
+    return slot;
 }
 
 std::size_t displacement_count(std::size_t entry_count) { return (entry_count + 4) / 5; }
